The tests for the grades table look up cells without checking that they exist. If a pupil has no row, or a column key is wrong or renamed, the test program dereferences a null pointer instead of reporting a failure, and the remaining tests do not run. Colour mismatches are also hard to read, because they show up as bare integers or as a plain true/false.

A missing cell should fail the check that asked for it and say which row or column is absent and what the table has instead. Colour, sort value and fixture failures should explain themselves too. No existing check may get weaker.

The helpers `text()` and `background()` both call `t->item(t->rowOfId(id), t->columnOfKey(key))` and use the result at once. `rowOfId` and `columnOfKey` return -1 for an unknown id or key, and `item` returns null outside the table. The comment above `text()` admits this: the pupil must have a row and the key a column, because there is no null check.

That precondition is exactly what a regression in the table model would break. If a column key changes or a pupil drops out of the course, the test should report it. Today it dereferences a null pointer, which will in practice end the process. The output then names neither the pupil nor the column, and the test slots that come later get no result.

The same pattern stands outside the helpers. `rowsInNotenDurchschnitt` reads the person id from column 0 and the sort value from column 4 straight through `t->item(...)`, and `rowsInPercentModes` reads the size hint of column 10 that way. Fixing only the two helpers would leave those places able to crash, so they need the same treatment.

A second weakness is what a failure says when the cell does exist. The check for `color5` compares two `rgb()` values, which are unsigned integers, so QtTest prints two ten-digit decimals. The checks with `isValid()` only say that an expression was true or false. When a cell has an unwanted tint, the message does not say which colour it has.

My first thought is `QFAIL` inside the helpers, but that macro returns without a value, so it does not compile in a function that returns a `QString`. Calling `QTest::qFail` directly would work, but it would report the helper's line, and a check that expects an empty text would go on to pass. Throwing an exception is no better, because QtTest does not turn one into an ordinary test failure.

I prefer to let the helpers return the explanation as their value. `text()` then gives the cell's text, or a sentence such as "no column 'X', columns: ..." when there is no cell. `QCOMPARE` prints its actual value, so the reason appears at the line of the check that asked. A check that expects `QString()` fails as well, because the sentence is not empty.

For this I split the lookup into a function `cell()` that may return null and a function `missingCell()` that describes the gap. The row case comes first and lists the row ids, sorted so that the message does not depend on the name order of the pupils. The column case lists the column keys in table order. If both exist and `item` still gives null, a third message names the pupil and the key.

Take Anna, whose id is "1", and a key "Beteiligung" in a table whose only component is Klausur. Under the present lines `columnOfKey` gives -1, `item` gives null, and `->text()` runs on a null pointer. Under the new lines the result starts with "no column 'Beteiligung', columns: " and ends with "Klausur, Gewicht Klausur". For a pupil id "99" the result is "no row for pupil '99', rows: 1, 2".

For the colours I replace `background()` with `tint()`, which returns `NoTint`, the text "no tint", when the background role is invalid, and otherwise the brush colour's `name()`. That name covers the same red, green and blue values that `rgb()` compares, so the `color5` check stays as strict as it is. If Anna's points cell lost its tint, the present check would print 4278190080, the value of a default brush's black, against the number of `color5`. The new one prints "no tint" against a name like "#rrggbb".

The checks that only ask for some tint need care, because a sentence about a missing cell is also a non-empty text. Testing for non-emptiness would let a missing cell pass, so they require the result to start with "#", which only a colour name does here. Note, Vorzensur and Gewicht Vorzensur are all asked about Ben in the same way. I therefore put them in one loop whose message carries the key and what was found.

The sort values go through `sortNumber()`, which still converts with `toInt` but also looks at whether the conversion succeeded. A sort value that is not a number today reads as 0; the helper reports it as "no number" with its text. The expected values become the texts "-10" and "1000". I keep addressing the column by its position 4 through `keyOfColumn(4)`, so the check stays on the same column, given that column keys are unique, which a lookup by key relies on anyway.

The person id and the size hint are each read once, so they do not deserve a helper of their own. There I look the cell up, check the pointer with `QVERIFY2` and `missingCell()`, and then compare the value as before. The size comparison remains meaningful, since a cell without a size hint gives `QSize(-1, -1)` and not `QSize(0, 0)`.

In `init()` the bare check on `isLoaded()` gets a message, and the two pupils the tests rely on are looked up with `findPerson` before the component Apps are created. A fixture that lost one of them then fails there with the id, before a test writes marks for a person who does not exist. This does not prove that they belong to the course. That shows up in the row lookup and in a new comparison of the row ids next to the row count of 2, which names the ids instead of only counting them.

The explanations are worth a test of their own, because while all is well they never appear. One slot builds a table with Klausur alone and asks for pupil "99" and for the key "Beteiligung", through all three value helpers. For the column message I pin its start and its end, not the six fixed keys between them, whose order is no concern of this test. QtTest probably shortens a very long text when it prints it, but the missing name stands at the front of the sentence, so the important part survives.

@@ -26,6 +26,8 @@
 const QString Zeugnis = QStringLiteral("Zeugnis");
 const QString Anna = QStringLiteral("1");
 const QString Ben = QStringLiteral("2");
+// What tint() gives for a cell without a background of its own.
+const QString NoTint = QStringLiteral("no tint");
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test slot, so no test sees the settings or
@@ -49,25 +51,73 @@
                                      t.get());
         return t;
     }
-    // The pupil must have a row and the key a column, because the item is used without a null
-    // check.
-    QString text(TableModel_Zensur* t, const QString& id, const QString& key)
-    {
-        return t->item(t->rowOfId(id), t->columnOfKey(key))->text();
-    }
-    // An invalid variant means the cell has no tint of its own.
-    QVariant background(TableModel_Zensur* t, const QString& id, const QString& key)
-    {
-        return t->item(t->rowOfId(id), t->columnOfKey(key))->data(Qt::BackgroundRole);
+    // The ids of the rows, sorted, so that a message does not depend on the pupils' name order.
+    static QString rowIds(const TableModel_Zensur* t)
+    {
+        QStringList ids;
+        for (int row = 0; row < t->rowCount(); ++row)
+            ids.append(t->rowId(row));
+        ids.sort();
+        return ids.join(QStringLiteral(", "));
+    }
+    static QString columnKeys(const TableModel_Zensur* t)
+    {
+        QStringList keys;
+        for (int column = 0; column < t->columnCount(); ++column)
+            keys.append(t->keyOfColumn(column));
+        return keys.join(QStringLiteral(", "));
+    }
+    // Null when the pupil has no row or the key no column; missingCell() then tells which.
+    static const TableCell* cell(const TableModel_Zensur* t, const QString& id, const QString& key)
+    {
+        return t->item(t->rowOfId(id), t->columnOfKey(key));
+    }
+    static QString missingCell(const TableModel_Zensur* t, const QString& id, const QString& key)
+    {
+        if (t->rowOfId(id) < 0)
+            return QStringLiteral("no row for pupil '%1', rows: %2").arg(id, rowIds(t));
+        if (t->columnOfKey(key) < 0)
+            return QStringLiteral("no column '%1', columns: %2").arg(key, columnKeys(t));
+        return QStringLiteral("no cell for pupil '%1' in column '%2'").arg(id, key);
+    }
+    // The next three give the text of missingCell() where there is no cell. The comparison that
+    // asked then fails at its own line and prints the reason, even if it expects an empty text.
+    static QString text(const TableModel_Zensur* t, const QString& id, const QString& key)
+    {
+        const TableCell* found = cell(t, id, key);
+        return found ? found->text() : missingCell(t, id, key);
+    }
+    // The background as "#rrggbb", or NoTint.
+    static QString tint(const TableModel_Zensur* t, const QString& id, const QString& key)
+    {
+        const TableCell* found = cell(t, id, key);
+        if (!found)
+            return missingCell(t, id, key);
+        const QVariant background = found->data(Qt::BackgroundRole);
+        return background.isValid() ? background.value<QBrush>().color().name() : NoTint;
+    }
+    // The sort value as the text of a whole number.
+    static QString sortNumber(const TableModel_Zensur* t, const QString& id, const QString& key)
+    {
+        const TableCell* found = cell(t, id, key);
+        if (!found)
+            return missingCell(t, id, key);
+        const QVariant value = found->data(AppTabelle::SortRole);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber ? QString::number(number) : QStringLiteral("no number: '%1'").arg(value.toString());
     }
 
 private slots:
     void init()
     {
         m_store = std::make_unique<tafeltest::MainStore>(tafeltest::AppFixture::mainData());
-        // If this check fails, QtTest skips the test function, so no test runs on a store that did
-        // not load.
-        QVERIFY(m_store->isLoaded());
+        // If one of these checks fails, QtTest skips the test function, so no test runs on a store
+        // that did not load or that lacks a pupil.
+        QVERIFY2(m_store->isLoaded(), "the main data of the fixture could not be read");
+        for (const QString& id : {Anna, Ben})
+            QVERIFY2(!model()->findPerson(id).isNull(),
+                     qPrintable(QStringLiteral("the main data have no pupil '%1'").arg(id)));
         zensurtest::addWertTemplate(model());
         zensurtest::addComponentApps(model(), Kurs);
     }
@@ -98,6 +148,8 @@
         QCOMPARE(t->headerData(9, Qt::Horizontal).toString(), QStringLiteral(" Gewicht\n(var:60%)"));
         QCOMPARE(TableModel_Zensur::shortName("Klausuren"), QStringLiteral("Klausuren"));
         QCOMPARE(t->getLongestLongLabel(), QStringLiteral(" Beteiligungsquote\n(verzichtbar)"));
+        // The ids first: a failure then names the pupils instead of only counting them.
+        QCOMPARE(rowIds(t.get()), QStringLiteral("1, 2"));
         QCOMPARE(t->rowCount(), 2);
     }
 
@@ -123,22 +175,28 @@
         QCOMPARE(text(t.get(), Anna, "Gewicht Beteiligung"), QStringLiteral("40"));
         // 8 points given against 10 computed are two apart, which takes color5. Only the points
         // cell is tinted, the grade cell stays plain.
-        QCOMPARE(background(t.get(), Anna, "(Punkte)").value<QBrush>().color().rgb(), model()->color5.rgb());
-        QVERIFY(!background(t.get(), Anna, "Note").isValid());
-        QCOMPARE(t->item(t->rowOfId(Anna), 0)->data(AppTabelle::PersonIdRole).toString(), Anna);
+        QCOMPARE(tint(t.get(), Anna, "(Punkte)"), model()->color5.name());
+        QCOMPARE(tint(t.get(), Anna, "Note"), NoTint);
+        const TableCell* first = cell(t.get(), Anna, t->keyOfColumn(0));
+        QVERIFY2(first, qPrintable(missingCell(t.get(), Anna, t->keyOfColumn(0))));
+        QCOMPARE(first->data(AppTabelle::PersonIdRole).toString(), Anna);
         // The computed points are negated for sorting, so ascending order puts the best first; a
         // pupil without a result gets 1000 and lands behind them.
-        QCOMPARE(t->item(t->rowOfId(Anna), 4)->data(AppTabelle::SortRole).toInt(), -10);
+        QCOMPARE(sortNumber(t.get(), Anna, t->keyOfColumn(4)), QStringLiteral("-10"));
         // Ben: "NB" given shows -1 in the alarm colour; the obligatory grades component is empty.
         QCOMPARE(text(t.get(), Ben, "(Punkte)"), QStringLiteral("-1"));
-        QVERIFY(background(t.get(), Ben, "Note").isValid());
         QCOMPARE(text(t.get(), Ben, "Errechnet"), QString());
-        QCOMPARE(t->item(t->rowOfId(Ben), 4)->data(AppTabelle::SortRole).toInt(), 1000);
-        // Vorzensur is obligatory and empty, so both of its cells are marked. Klausur is empty
-        // too, but optional.
-        QVERIFY(background(t.get(), Ben, "Vorzensur").isValid());
-        QVERIFY(background(t.get(), Ben, "Gewicht Vorzensur").isValid());
-        QVERIFY(!background(t.get(), Ben, "Klausur").isValid());
+        QCOMPARE(sortNumber(t.get(), Ben, t->keyOfColumn(4)), QStringLiteral("1000"));
+        // The grade cell is marked for the "NB". Vorzensur is obligatory and empty, so both of its
+        // cells are marked. Only a colour starts with "#", the text for a missing cell does not.
+        for (const QString& key : {QStringLiteral("Note"), QStringLiteral("Vorzensur"),
+                                   QStringLiteral("Gewicht Vorzensur")}) {
+            const QString found = tint(t.get(), Ben, key);
+            QVERIFY2(found.startsWith(QLatin1Char('#')),
+                     qPrintable(QStringLiteral("'%1' should be marked, but: %2").arg(key, found)));
+        }
+        // Klausur is empty too, but optional.
+        QCOMPARE(tint(t.get(), Ben, "Klausur"), NoTint);
         QCOMPARE(t->getBerechnungsmodus(), QStringLiteral("Noten-Durchschnitt"));
     }
 
@@ -161,7 +219,9 @@
         QCOMPARE(text(t.get(), Anna, "Gewicht Beteiligung"), QStringLiteral("60"));
         QCOMPARE(text(t.get(), Anna, "Vorzensur"), QString());
         // Column 10 is Vorzensur, 6 + 2 x 2; its empty cell asks for no space.
-        QCOMPARE(t->item(t->rowOfId(Anna), 10)->data(Qt::SizeHintRole).toSize(), QSize(0, 0));
+        const TableCell* empty = cell(t.get(), Anna, t->keyOfColumn(10));
+        QVERIFY2(empty, qPrintable(missingCell(t.get(), Anna, t->keyOfColumn(10))));
+        QCOMPARE(empty->data(Qt::SizeHintRole).toSize(), QSize(0, 0));
         // A mode outside the three forms no grade.
         QCOMPARE(text(t.get(), Anna, "Errechnet"), QString());
     }
@@ -180,6 +240,27 @@
         QCOMPARE(text(t.get(), Anna, "Errechnet"), QStringLiteral("6"));
         QCOMPARE(text(t.get(), Ben, "Klausur"), QString());
         QCOMPARE(text(t.get(), Ben, "Gewicht Klausur"), QString());
+    }
+
+    // A lookup that finds no cell says what is missing and what the table has instead, so that a
+    // wrong id or key fails a check with its reason.
+    void aMissingCellIsNamed()
+    {
+        zensurtest::setZensur(model(), Zeugnis, Kurs, {{"Klausur", "100", "ja", "nein"}}, "Noten-Durchschnitt");
+        const auto t = table();
+        const QString stranger = QStringLiteral("99");
+        const QString noRow = QStringLiteral("no row for pupil '99', rows: 1, 2");
+        QVERIFY(!cell(t.get(), stranger, "Note"));
+        QCOMPARE(text(t.get(), stranger, "Note"), noRow);
+        QCOMPARE(tint(t.get(), stranger, "Note"), noRow);
+        QCOMPARE(sortNumber(t.get(), stranger, "Note"), noRow);
+        // Beteiligung is an App of the course, but no component of this table.
+        QVERIFY(!cell(t.get(), Anna, "Beteiligung"));
+        const QString noColumn = text(t.get(), Anna, "Beteiligung");
+        QVERIFY2(noColumn.startsWith("no column 'Beteiligung', columns: "), qPrintable(noColumn));
+        QVERIFY2(noColumn.endsWith("Klausur, Gewicht Klausur"), qPrintable(noColumn));
+        QCOMPARE(tint(t.get(), Anna, "Beteiligung"), noColumn);
+        QCOMPARE(sortNumber(t.get(), Anna, "Beteiligung"), noColumn);
     }
 
     void noPupilsNoComponents()
